On small pictures, or ones with a long legend, the range sums panel gets a fixed share of the panels' height, however few pixels that is. Its axis labels then crowd or overlap. Give that panel enough height for its labels at the current text size, taking it from the spectrum panel within a limit. Pictures with enough room, and ones without range sums, should keep their layout.

The layout splits the height left for the panels by fixed shares. With range sums, the spectrum panel gets `SpectrumShare`, 0.55, the sums panel gets `SumsShare`, 0.17, and the phase panel takes the rest. Nothing in that split looks at `font`. The text most likely has a smallest size below which it does not scale, and a long legend pushes `bottom` up, so `panels` can shrink while the labels beside the sums panel stay as tall as before.

`SumSteps` allows four steps on the sums axis, so up to five labels probably share that panel. Take `panels` at 240 and `font` at 11. The sums panel is now 40.8 pixels high, which puts four steps 10.2 pixels apart, less than the text size itself. I want neighbouring labels 1.2 font sizes apart, so the panel needs `SumSteps * LabelPitch * font`, which is 52.8 pixels here. The steps are then 13.2 pixels apart, and the spectrum panel goes from 132 to 120 pixels.

The extra height comes from the spectrum panel because it has the largest share and loses the least by it. Raising `SumsShare` would be simpler, but it would change every picture with range sums, including those with plenty of room. Lowering `SumSteps` would touch a shared constant, which the drawing code probably uses for its ticks too, and would leave large pictures with fewer labels for no reason. Taking part of the height from the phase panel would squeeze another labelled axis that is already short on such pictures.

The growth needs a limit, since on a very small picture the wanted height could exceed what the spectrum panel has. I cap the sums panel at a quarter of `panels`, so the spectrum panel keeps at least 0.47 of it. With `panels` at 180 and `font` at 11, the cap gives 45 pixels instead of 30.6. That is short of the wanted 52.8, but the steps are still 11.25 pixels apart rather than 7.65. Below that size the labels can still crowd, and I accept this rather than let the sums dominate the picture. Even at the smallest `panels` of 3.0, both heights stay positive.

When the plain share is already enough, the spectrum panel gives up exactly zero, so its height is the same product as today; with `panels` at 600 and `font` at 17, the sums panel stays at 102 pixels because only 81.6 are wanted. Without range sums the spectrum share remains 0.63. The two upper panels together always take the same height, so the phase panel stays where it is, up to rounding. A test should pin the taller sums panel on a small picture, the cap on a very small one, an unmoved phase panel in both, and unchanged rectangles on a large picture. Existing tests that use small sizes with range sums still have to be checked for fixed pixel positions.

@@ -14,10 +14,30 @@
 // The size the proportions below were chosen at.
 constexpr double DesignWidth = 1600;
 constexpr double DesignHeight = 1000;
-// The panels' shares of the height that they get, with and without range sums.
+// The panels' shares of the height that they get, with and without range sums; the sums panel
+// takes more from the spectrum panel where its labels need it.
 constexpr double SpectrumShare = 0.55;
 constexpr double SumsShare = 0.17;
 constexpr double SpectrumShareWithoutSums = 0.63;
+// The largest share that the sums panel grows to for its labels.
+constexpr double LargestSumsShare = 0.25;
+// The distance between neighbouring labels of the sums axis, in font sizes, that keeps them apart.
+constexpr double LabelPitch = 1.2;
+
+struct PanelHeights {
+    double Spectrum, Sums;
+};
+
+// The heights of the spectrum and the sums panel out of the height of all panels. The sums panel
+// is high enough for SumSteps steps of labels, up to its largest share; what it takes beyond its
+// plain share comes from the spectrum panel, so that the phase panel stays where it is.
+PanelHeights HeightsOf(double panels, double font, bool sums) {
+    if (!sums) return {panels * SpectrumShareWithoutSums, 0};
+    const double share = panels * SumsShare;
+    const double wanted = SumSteps * LabelPitch * font;
+    const double height = std::max(share, std::min(wanted, panels * LargestSumsShare));
+    return {panels * SpectrumShare - (height - share), height};
+}
 
 struct Scale {
     double Font, Title, LineWidth;
@@ -61,12 +81,12 @@
 
     const double bottom = legendBox.top() - 3.2 * font;
     const double panels = std::max(bottom - top - gaps * gap, 3.0);
-    const double spectrumShare = sums ? SpectrumShare : SpectrumShareWithoutSums;
-    const QRectF spectrum(left, top, right - left, panels * spectrumShare);
+    const PanelHeights heights = HeightsOf(panels, font, sums);
+    const QRectF spectrum(left, top, right - left, heights.Spectrum);
     QRectF sumsArea;
     double next = spectrum.bottom() + gap;
     if (sums) {
-        sumsArea = QRectF(left, next, right - left, panels * SumsShare);
+        sumsArea = QRectF(left, next, right - left, heights.Sums);
         next = sumsArea.bottom() + gap;
     }
     const QRectF phase(left, next, right - left, std::max(bottom - next, 1.0));
